When a tool run goes wrong, too little can be learned about the child process. A child ended by a signal is reported only as "not exited" with code -1, so a crash looks the same as our own SIGKILL. A failed start does not say which program was meant, and a child killed on destruction leaves no trace.

With the environment variable ZELQ_TRACE_CHILDREN set to a non-empty value, standard error should show child starts, failed starts, collected exit codes or signals, and failed waits. Without it, output stays as it is, and results are the same either way.

Three pieces of information are lost here. `wait()` decodes the status from `waitpid` into an `ExitStatus` that keeps `exited` and `code`, so for a signalled child the signal number is dropped and `code` becomes -1. `ChildLauncher::start` returns the system's error text without the program it tried to run. The destructor passes `nullptr` as the status pointer, so nobody learns how a child that was never waited for came to its end.

The obvious alternative is to carry more in the results. `ExitStatus` is declared in the header with only the two fields, and the header documents the start failure as the system's error text, so callers or tests may compare that text exactly. Adding the program path to it would change what they get. I therefore leave every returned value alone and write the extra facts as separate trace lines.

Those lines cannot be unconditional. Standard error belongs to whoever runs the program, and new text there could disturb a terminal or a test that checks output. I make the trace opt-in through ZELQ_TRACE_CHILDREN, where an unset or empty value means off. The variable is read once, on first use, and kept in a function-local static. The initialisation is thread-safe, and the later checks cost next to nothing.

Take a child with pid 4711 that dies from signal 11. Today `wait()` gives `exited` false and `code` -1, which is also the result after `kill_group()` sends SIGKILL. With tracing on, the result is the same, but standard error also gets a line starting `zelq: child 4711 ended: signal 11`, followed by the system's name for the signal. A SIGKILL shows signal 9 instead, so the two cases can be told apart. A child that returns 3 produces `zelq: child 4711 ended: exit code 3`.

For a start, take the program `/no/such/tool`. The caller receives `No such file or directory (os error 2)` and still does. The trace adds `zelq: starting /no/such/tool failed: No such file or directory (os error 2)`. A successful start prints the pid, the program and the number of arguments, which lets the later lines about that pid be matched to a tool. I print only the count because arguments can contain prompts or credentials that have no place in a log.

The destructor needs the most care. The `EINTR` loop has to keep its behaviour, so I store the return value and the status and trace only when `waitpid` returned `m_pid`; after any other result the status means nothing. The child may also have finished by itself before the SIGKILL arrived, so the line says it ended without being waited for and then gives the real exit code or signal, rather than claiming it was killed. The helper uses `std::fprintf` and builds no strings, because an allocation failure thrown out of a destructor would terminate the program.

In `wait()`, the failure branch reads `errno` directly into the returned error. Formatting and printing can overwrite `errno`, so I copy it into a `std::error_code` first and use that copy for both the trace and the result. The cancellation path through the timer stays silent, since that is the caller's decision and not a fault of the child. A signalled or normally ended child is traced right where `m_reaped` is set, so the destructor does not report it a second time.

A test should run with the variable set before the process creates its first child, because the value is read only once. It should pin down the line for an exit code, the line for a signal number, the program path in a failed start, and the line for a child destroyed while still running. The signal's name differs between systems, so a test should match only the number. A second run without the variable should show no trace lines and identical results. Children inherit our environment, so a child that is this same program would trace too, into its own standard error pipe.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +24,27 @@
 namespace bp = boost::process::v2;
 
 namespace {
+
+// Whether ZELQ_TRACE_CHILDREN is set (and not empty): the life of each child is then told on
+// standard error. Off by default, since standard error belongs to the user. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELQ_TRACE_CHILDREN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces how a reaped child ended. Allocates nothing: the destructor calls it.
+void trace_end(int pid, int status, const char* how) {
+  if (!tracing()) return;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "zelq: child %d %s: signal %d (%s)\n", pid, how, sig, ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "zelq: child %d %s: exit code %d\n", pid, how, WEXITSTATUS(status));
+  }
+}
 
 // Runs in the child between fork and exec, after the standard streams are in place.
 struct OwnGroupAndParentDeath {
@@ -71,9 +96,16 @@
     if (ec) {
       // A child whose exec failed has already exited; reap it.
       if (launcher.pid > 0) ::waitpid(launcher.pid, nullptr, 0);
-      return std::unexpected(os_error_text(std::error_code(ec.value(), std::system_category())));
+      std::string text = os_error_text(std::error_code(ec.value(), std::system_category()));
+      if (tracing())
+        std::fprintf(stderr, "zelq: starting %s failed: %s\n", program.c_str(), text.c_str());
+      return std::unexpected(std::move(text));
     }
     const int pid = process.id();
+    // Only the number of arguments: their text may be private.
+    if (tracing())
+      std::fprintf(stderr, "zelq: child %d started: %s (%zu arguments)\n", pid, program.c_str(),
+                   args.size());
     process.detach();  // waiting and killing are ours (see wait())
     std::unique_ptr<ChildProcess> child(new ChildProcess(executor, pid));
     child->m_out = std::move(out);
@@ -94,9 +126,12 @@
 ChildProcess::~ChildProcess() {
   kill_group();
   if (!m_reaped) {
+    int status = 0;
+    int r = 0;
     // SIGKILL was sent: this returns as soon as the kernel has torn the child down.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (r == m_pid) trace_end(m_pid, status, "ended without being waited for");
   }
 }
 
@@ -114,12 +149,19 @@
     const int r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
       m_reaped = true;
+      trace_end(m_pid, status, "ended");
       ExitStatus exit;
       exit.exited = WIFEXITED(status);
       exit.code = exit.exited ? WEXITSTATUS(status) : -1;
       co_return exit;
     }
-    if (r < 0 && errno != EINTR) co_return std::unexpected(std::error_code(errno, std::system_category()));
+    if (r < 0 && errno != EINTR) {
+      const std::error_code error(errno, std::system_category());  // before tracing touches errno
+      if (tracing())
+        std::fprintf(stderr, "zelq: waiting for child %d failed: %s\n", m_pid,
+                     os_error_text(error).c_str());
+      co_return std::unexpected(error);
+    }
     timer.expires_after(std::chrono::milliseconds(10));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(std::error_code(ec.value(), std::system_category()));
